The broken packages cover damage done to entry data before the archive is written, sizes the archive wrongly claims, and damage to its directory. None of them has an intact directory over an entry whose stored bytes are corrupt, which is what a bad disk or download would leave. Please add such packages for the entries that already get the 4 GiB size claims, both under the package password and unprotected, since the two can fail differently. The damage must fall in the same places on each run, and the existing packages must keep their names, contents and order.

The archive-level cases patch the finished file. One group falsifies the uncompressed size of an entry through `claimSize`, and the last group changes the tail of the archive starting at its directory and copies that tail back. Neither touches the bytes that the archive stores for an entry. Damage made to an entry's data before writing is a different matter: the archive writer records a checksum for whatever data it is given, so the reader gets such an entry back intact and only the record parsers notice the damage.

So one kind of failure is never exercised: the archive opens, the directory lists every entry, and reading one entry then fails in decryption, in inflation or at the checksum. The archive interface has its own error kind, `Damaged`, for data that cannot be read back intact. It also documents that a protected entry whose data fail the checksum can be reported as a wrong password. Those are two outcomes worth feeding to the engine, and the package set should provoke both.

To damage stored data I need its position. A ZIP directory header gives the stored length at offset 20 and the position of the local header at offset 42. The local header has a fixed part of 30 bytes, followed by a name and an extra field whose lengths stand at offsets 26 and 28. The stored data start after those. The directory is the safer source for the length, because a local header may hold zero in its size fields, a case that `claimSize` already allows for.

`claimSize` contains half of that lookup already. It scans for the directory signature, compares the name, follows the offset at 42 and checks the local signature, all in one loop body that ends by writing the size. Copying the scan into a second function would leave two places that must agree on the same header layout. I therefore split the lookup into `findDirectoryHeader` and `findLocalHeader`, and let `claimSize` call both.

The split must not alter any existing size claim. The scan keeps its bounds and still takes the first header whose name equals `entry` exactly. `claimSize` still returns false when there is no such header, writes offset 24 in the directory header, and rewrites offset 22 in the local header only if that header is valid and its size is nonzero. For `prefs.dat` with a claim of 10, the directory gets 10 before and after the change, and a local size of zero stays zero in both versions.

The new helper, `damageStoredData`, inverts single bytes from the middle of the stored data onwards, a sixteenth of the stored length apart. I leave the first half alone on purpose. A protected entry begins with a 12-byte encryption header, and damage there would mostly look like a plain wrong password, which another case probably covers. When at least 24 bytes are stored, that header lies wholly in the untouched half, so the reader should get past the password check and meet the fault in the data.

Take an example with `prefs.dat` as the first entry, its local header at 0, a name of 9 bytes, no extra field and a stored length of 160. The data run from offset 39 up to 199. The step is 10 and the first inverted byte is at 119, then 129, and so on up to 189, which makes eight bytes. Today no package gets any of these bytes changed while its directory stays sound. With the new case exactly these eight differ from what the writer produced, and every header is as it was.

Very short data also work. With a stored length of 7, a sixteenth rounds down to zero, so the step is raised to 1; the loop starts at the fourth byte and inverts four bytes. With a stored length of zero the loop does not run at all and the archive stays good. The end is also capped at the size of the file, so a header that promised more than the file holds could not lead to a write past the buffer.

I considered reusing `flipBytes`, since it already does seeded damage. It sends half of its flips to bytes that are not zero, so its positions depend on the content it sees. The stored bytes of a protected entry probably differ between two runs, because the encryption header normally contains random bytes, and then the flips would move. It can also flip the same bit twice and undo itself. Fixed distances have neither problem: the positions depend only on the lengths, and no byte is inverted twice.

Both protections are needed. With `kPackagePassword` the damaged bytes pass through decryption first, so a fault garbles what follows and the checksum failure may be reported as a wrong password. With an empty password, which the archive interface defines as stored without protection, the damage reaches the inflater or the checksum directly. I loop over the two forms and name them `stored-` and `stored-open-` plus the label of the entry, so a failing package tells from its name which form it is.

The entries to damage are the ones that already receive the 4 GiB claims: `prefs.dat`, `objects.dat`, `sounds.dxw`, the first picture list and the first music entry. Together they probably reach the different loaders without adding a case for every file. I rename the list from `claimed` to `stored`, because it now serves two groups, and filter out names that the good package lacks once, where the list is built. The claims loop then no longer needs its own check and still produces the same claims in the same order. The comment about the `rooms.dat` and `prefs.dat` claims, which are added unconditionally, stays with that loop.

The position of the new cases matters to the callers. The fuzz runner picks a case by its index in the returned vector, so an insertion in the middle would shift what a given number means. I append the new cases after the directory flips, just before the vector is returned, and the earlier indices keep their packages. The total grows by two for each entry in the list: ten when all five are present, eight when the package has no music.

The comment at the top of the file says that the byte-level damage comes from helpers driven by fixed seeds. That is no longer the whole story, since the new helper uses no seed, so I widen the sentence to fixed places as well. I also let it promise the same damage on each run and not identical packages, because that is what the helpers can guarantee for protected archives.

A test should pin down three things. Opening a `stored-` package must succeed and list the same entries and sizes as the good one. Reading the damaged entry must throw an `ArchiveError`, while the other entries still read back equal to the good data. The claims packages must still carry the same sizes in their headers. What the engine does with each new package still has to be checked by running them; I expect a reported data error, as `ArchiveError` is a `DataError`, but that is an inference from the interface.

@@ -2,8 +2,9 @@
  * Builds the broken packages that the fuzz run feeds to the engine, each one derived from a single
  * good ArchiveImage. Builder stores, for every case, a name, a description and a write function;
  * that function copies the good image, applies an optional edit to its entries, writes them as an
- * archive under a password, and can then patch the raw archive bytes. The byte-level damage comes
- * from helpers driven by fixed seeds, so every package is the same on each run. The write
+ * archive under a password, and can then patch the raw archive bytes: the sizes it records, its
+ * directory, or the stored data of one entry. The byte-level damage comes from helpers driven by
+ * fixed seeds or working at fixed places, so the damage is the same on each run. The write
  * functions hold a reference to the caller's good image, which must stay alive for as long as they
  * may be called.
  */
@@ -103,12 +104,10 @@
     writeArchive(path, ArchiveWriteMode::Create, additions);
 }
 
-// Sets the uncompressed size that the archive's directory and the local header of
-// `entry` record. False when the entry is not found.
-bool claimSize(Bytes& zip, const std::string& entry, uint32_t size) {
-    // Scans every offset for the ZIP central directory signature, with a 46-byte fixed part, the
-    // name length at +28, the uncompressed size at +24 and the local header offset at +42. Only
-    // the first header whose name equals `entry` exactly is changed.
+// The offset of the directory header of `entry` in an archive, or npos.
+size_t findDirectoryHeader(const Bytes& zip, const std::string& entry) {
+    // Scans every offset for the ZIP central directory signature, with a 46-byte fixed part and
+    // the name length at +28. The first header whose name equals `entry` exactly is taken.
     for (size_t at = 0; at + 46 <= zip.size(); ++at) {
         if (getU32(zip, at) != 0x02014B50) continue;
         const size_t nameLength = getU16(zip, at + 28);
@@ -118,16 +117,31 @@
         if (std::string(zip.begin() + static_cast<long>(at + 46),
                         zip.begin() + static_cast<long>(at + 46 + nameLength)) != entry)
             continue;
-        putU32(zip, at + 24, size);
-        const size_t local = getU32(zip, at + 42);
-        // The local header's size at +22 is rewritten only when it is nonzero and the signature
-        // there checks out, so an entry that keeps zero in its local header is left as it is.
-        if (local + 30 <= zip.size() && getU32(zip, local) == 0x04034B50 &&
-            getU32(zip, local + 22) != 0)
-            putU32(zip, local + 22, size);
-        return true;
-    }
-    return false;
+        return at;
+    }
+    return std::string::npos;
+}
+
+// The offset of the local header that the directory header at `directory` points to, or
+// npos when no local header starts there.
+size_t findLocalHeader(const Bytes& zip, size_t directory) {
+    // The offset is kept at +42; the fixed part of a local header takes 30 bytes.
+    const size_t local = getU32(zip, directory + 42);
+    if (local + 30 > zip.size() || getU32(zip, local) != 0x04034B50) return std::string::npos;
+    return local;
+}
+
+// Sets the uncompressed size that the archive's directory and the local header of
+// `entry` record. False when the entry is not found.
+bool claimSize(Bytes& zip, const std::string& entry, uint32_t size) {
+    const size_t directory = findDirectoryHeader(zip, entry);
+    if (directory == std::string::npos) return false;
+    putU32(zip, directory + 24, size);
+    // The local header's size at +22 is rewritten only when it is nonzero, so an entry that keeps
+    // zero in its local header is left as it is.
+    const size_t local = findLocalHeader(zip, directory);
+    if (local != std::string::npos && getU32(zip, local + 22) != 0) putU32(zip, local + 22, size);
+    return true;
 }
 
 // The offset of the first DIB header (40 bytes, one plane, a sane size) in a picture
@@ -180,6 +194,25 @@
             b[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
         }
     }
+}
+
+// Inverts single bytes of the data that the archive stores for `entry`, from the middle
+// on and a sixteenth of the stored length apart. All headers stay as they are.
+void damageStoredData(Bytes& zip, const std::string& entry) {
+    const size_t directory = findDirectoryHeader(zip, entry);
+    if (directory == std::string::npos) return;
+    const size_t local = findLocalHeader(zip, directory);
+    if (local == std::string::npos) return;
+    // The stored length is at +20 of the directory header. The data follow the local header's
+    // name and extra field, whose lengths are at +26 and +28.
+    const size_t length = getU32(zip, directory + 20);
+    const size_t begin = local + 30 + getU16(zip, local + 26) + getU16(zip, local + 28);
+    const size_t end = std::min(begin + length, zip.size());
+    const size_t step = std::max<size_t>(1, length / 16);
+    // The first half is spared because a protected entry starts with a 12-byte encryption header,
+    // and damage there would look like a wrong password.
+    for (size_t at = begin + length / 2; at < end; at += step)
+        zip[at] = static_cast<uint8_t>(~zip[at]);
 }
 
 // Sets every byte that looks like the length of a string (1..30, then a letter) to
@@ -439,16 +472,18 @@
     // An empty password writes the entries unprotected; the entries themselves stay unchanged.
     b.add("password-none", "no entry protected (a good package)", {}, "");
 
-    // Sizes that the archive claims: huge, above the limit, and too small.
-    std::vector<std::string> claimed = {"prefs.dat", "objects.dat", "sounds.dxw"};
-    // Only the first picture list and the first music entry are used for size claims.
-    if (!pictures.empty()) claimed.push_back(pictures.front());
-    if (!music.empty()) claimed.push_back(music.front());
-    for (const std::string& entry : claimed) {
-        // Names the good package lacks are skipped. The later rooms.dat and prefs.dat claims have
-        // no such check, so when the entry is absent claimSize finds nothing and the archive stays
-        // intact.
-        if (!sizes.count(entry)) continue;
+    // The entries that are damaged in the finished archive, by size claims here and in their
+    // stored data at the end: three by name, the first picture list and the first music entry.
+    // Names the good package lacks are dropped.
+    std::vector<std::string> stored = {"prefs.dat", "objects.dat", "sounds.dxw"};
+    if (!pictures.empty()) stored.push_back(pictures.front());
+    if (!music.empty()) stored.push_back(music.front());
+    std::erase_if(stored, [&](const std::string& e) { return !sizes.count(e); });
+
+    // Sizes that the archive claims: huge, above the limit, and too small. The rooms.dat and
+    // prefs.dat claims after the loop are added without a check, so when the entry is absent
+    // claimSize finds nothing and the archive stays intact.
+    for (const std::string& entry : stored) {
         // 0xFFFFFFF0 is just under 4 GiB.
         b.add("claims-4g-" + label(entry), entry + " claims 4 GiB", {},
               std::string(kPackagePassword),
@@ -531,6 +566,17 @@
                   // exactly the bytes it came from.
                   std::copy(tail.begin(), tail.end(), zip.begin() + static_cast<long>(directory));
               });
+
+    // The stored data of one entry damaged in an archive whose directory and headers are sound.
+    // Each entry is damaged once under the package password and once unprotected, because the
+    // archive reader can report the two as different errors.
+    for (const std::string& entry : stored)
+        for (bool open : {false, true})
+            b.add((open ? "stored-open-" : "stored-") + label(entry),
+                  entry + ": its stored data damaged, " +
+                      (open ? "no entry protected" : "every entry protected"),
+                  {}, open ? std::string() : std::string(kPackagePassword),
+                  [entry](Bytes& zip) { damageStoredData(zip, entry); });
     // `out` is moved out, which leaves the Builder empty.
     return std::move(b.out);
 }
